When the default visual is unusable, the error from ScreenFormat says only "the screen shows no true colours". That does not tell a PseudoColor display from a DirectColor one, or from a screen without a default visual. The error should keep this beginning and go on to say which case was found, so that a failed start on an unusual X server can be diagnosed from the message.

ScreenFormat reads the default visual of the default screen and throws when the pointer is null or when `c_class` differs from TrueColor. Both conditions end in the same literal, "the screen shows no true colours". The information that would explain the failure, the visual's class, is at hand in that very condition and is then dropped. Whoever reads the message has to query the X server separately to learn what it offered, and that is awkward if the server is remote or already gone.

The cases call for different remedies. A PseudoColor default usually means a server running at a low depth. DirectColor is more surprising, because such a visual has channel masks just as TrueColor does, yet each channel value is an index into a colour map. A null visual points at something wrong with the display itself. So I want the message to name the class, using the X11 constant names StaticGray, GrayScale, StaticColor, PseudoColor and DirectColor, since those are the words that X documentation and tools use.

The obvious alternative is to format the class into a string at the throw. That does not suit forms::Error, which stores only a `const char*` and is meant to be raised without allocating; a pointer into a temporary string would dangle by the time `what()` is called. Writing to stderr would add a second reporting channel beside the exception. I prefer a small noexcept helper, NoTrueColors, that maps the visual to one of several complete literals. They have static storage, so the pointer stays valid for as long as the exception lives. The cost is that the common beginning is repeated in each literal.

For a PseudoColor default visual, the present code raises "the screen shows no true colours", and the new code raises "the screen shows no true colours: its default visual is PseudoColor". For a null visual the ending becomes "it has no default visual"; the helper tests for null before it reads `c_class`. A class value outside the known ones gets a text of its own through the default label, so every path returns a literal. A TrueColor visual does not enter the branch, and ScreenFormat returns `PixelFormat(*visual)` as it does today. The condition and the exception type stay the same too, so callers that catch forms::Error are unaffected. Only code that compares the whole text would notice, which is why I keep the old wording as the beginning.

A test should pin down that a TrueColor screen still raises nothing, and that a server whose default visual is PseudoColor yields a message that starts with the old text and ends with the class name. The second probably needs a virtual X server started with an 8-bit default visual. The null and unknown-class cases are hard to provoke through a real connection, so I would check those by reading the helper.

@@ -48,6 +48,29 @@
     return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
 }
 
+// Why a screen with this default visual, null when it has none, cannot be used. Each text is a
+// whole literal, because Error keeps only the pointer.
+const char* NoTrueColors(const Visual* visual) noexcept
+{
+    if (!visual)
+        return "the screen shows no true colours: it has no default visual";
+    switch (visual->c_class) {
+    case StaticGray:
+        return "the screen shows no true colours: its default visual is StaticGray";
+    case GrayScale:
+        return "the screen shows no true colours: its default visual is GrayScale";
+    case StaticColor:
+        return "the screen shows no true colours: its default visual is StaticColor";
+    case PseudoColor:
+        return "the screen shows no true colours: its default visual is PseudoColor";
+    case DirectColor:
+        // It has channel masks as TrueColor does, but each channel indexes a colour map.
+        return "the screen shows no true colours: its default visual is DirectColor";
+    default:
+        return "the screen shows no true colours: its default visual is of an unknown class";
+    }
+}
+
 } // namespace
 
 Color PixelFormat::ColorOf(unsigned long pixel) const noexcept
@@ -71,7 +94,7 @@
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     // In other visual classes a pixel indexes a colour map, so channel masks could not build it.
     if (!visual || visual->c_class != TrueColor)
-        throw Error("the screen shows no true colours");
+        throw Error(NoTrueColors(visual));
     return PixelFormat(*visual);
 }
 
